In the order detail's action bar, every button looks the same: grey 14-point title on one shared background picture. For an order awaiting receipt, "确认收货" carries no more weight than "查看物流", and for a completed order "去评价" looks just like "申请售后". Members have to read each title to find the step that moves the order on. Please make "确认收货" and "去评价" stand out clearly as the main action wherever the bar offers them, including before an order has been set. The other buttons should keep their present look. Titles, positions, visibility per status and the events sent must stay unchanged.

The bar builds its three buttons through `detailHandleButton`, which gives each one the same background picture, the same 14-point font and the same title colour, `whiteLevel(0.4)`. Apart from the title and the tag it is passed, nothing that helper sets depends on what the button does. `setOrderInfo` later changes the title and the tag through the local lambda `set`, but it never touches the colour or the background. As a result, the bar has no way to say that one action matters more than another.

That is a real gap in both layouts that show buttons. For `kAwaitingReceipt` the middle button is "查看物流" and the right one is "确认收货". Looking at logistics is optional, whereas confirming receipt is the step the order is waiting for. For `kCompleted` the right button is "去评价", beside logistics and after-sale. In each layout exactly one action is the natural next step, and it happens to sit on the right.

Because it sits on the right both times, the smallest solution would be to style `rightBtn` once in the constructor and leave `setOrderInfo` alone. I decide against that. The existing comment above `set` already warns that title and tag must change together, because the middle button means logistics in one state and after-sale in another. Emphasis belongs to the action in the same way. If it were tied to the slot, a later layout that puts an optional action on the right would highlight the wrong thing without any warning.

So I describe an action once, as a small `DetailAction` with its title, its tag and whether it is the main one, and I define the four actions as constants. This also removes a duplication: "查看物流", "申请售后" and "去评价" are each paired with their tags in the constructor and again in `setOrderInfo`. A single function, `showAction`, then applies everything an action implies to a button, and both the constructor and the status switch go through it. The lambda and the `using namespace mallorderaction` line have no further purpose.

For the look itself I choose a filled button with a white title. A coloured title alone would be a weak signal at 14 points. Asking `kitImage` for a new picture name is not an option either, because a name that neither the catalogue nor the kit knows comes back as a labelled placeholder. `gfx::Image::filled` can make the background in code. I make it 12 by 12 points and pass it through `resizable` with the same 5-point caps as the existing picture, so it stretches to the button's size by the same route. The fill is `rgb255(208, 64, 0)`, a dark orange on which white text has a contrast of about 4.7 to 1; a brighter orange would make the title harder to read.

A plain filled bitmap has square corners, so the main button also gets a corner radius of 4 and clips to its bounds. The other buttons must not inherit this, because clipping could cut into the outline of their picture. For that reason `showAction` sets the radius and the clipping in both directions, to 4 and true for a main action and to 0 and false otherwise. The background and the title colour are likewise assigned in both cases, so a button that changes role never keeps part of its former style.

Take an order with status 40, `kAwaitingReceipt`. At present the middle button gets "查看物流" with tag 5 and the right button gets "确认收货" with tag 4, and both titles are drawn in `whiteLevel(0.4)` on the same picture. With the new code the titles and tags are identical, and the middle button still has the grey title and the picture. The right button has a white title on the orange fill, with rounded corners.

If the same order then arrives with status 50, `kCompleted`, the left button comes back with "查看物流" and tag 5, the middle one turns into "申请售后" with tag 11, and the right one becomes "去评价" with tag 6. Today all three look alike. Afterwards the first two are plain and only "去评价" is filled. The left button was hidden for status 40, so it has to be shown again; I move `setHidden(false)` into `showAction`, which makes the call harmless for a freshly built button and keeps the old behaviour of `set`.

Before any order is set, the constructor shows the same three actions as a completed order, so "去评价" is filled from the start and does not change its look when a completed order arrives. A status that falls into the `default` branch still leaves the buttons as they were, and that now includes their style. I set values for the normal state only, and `Button` falls back to those for states without a value of their own, so a pressed main button keeps its white title.

Frames and font stay in `detailHandleButton`, since they depend on the slot and not on the action. The buttons therefore remain at 20, 120 and 220 times the screen factor, and the 14-point font is shared. The delegate receives the same event numbers as before, because the constants take their tags from `mallorderaction`.

A test should set an order with status 40 and check that `rightBtn` has `currentTitleColor()` white and that a pixel of `currentBackgroundImage()` matches the orange, while `middleBtn` still reports `whiteLevel(0.4)`. It should then move to status 50 and check that the left and middle buttons are plain, the right one is filled, and the tags are 5, 11 and 6. A freshly created view deserves the same check as status 50. The exact shade on screen is best judged by eye against the bar's background picture.

@@ -2,7 +2,8 @@
  * Shows a bar of up to three action buttons chosen by an order's status. setOrderInfo gives the
  * buttons their titles and tags, and handleAction forwards the pressed button's tag to a weakly
  * held delegate as the event type. Since the tag travels with the title, one handler serves all
- * three buttons.
+ * three buttons. The style travels with them too: the main action of a status is drawn filled, and
+ * the other actions keep the plain button picture.
  */
 #include "mall/order/KXMallOrderDetailHandleView.h"
 
@@ -13,18 +14,45 @@
 #include "platform/ui/ImageView.h"
 
 namespace {
-std::shared_ptr<ui::Button> detailHandleButton(double x, const char* title, int32_t tag) {
+// What a button says, the event type it sends, and whether it is the step that moves the order on.
+struct DetailAction {
+    const char* title;
+    int32_t tag;
+    bool isMain;
+};
+
+constexpr DetailAction kViewLogistics{"查看物流", mallorderaction::kLogistics, false};
+constexpr DetailAction kApplyAfterSale{"申请售后", mallorderaction::kAfterSale, false};
+constexpr DetailAction kWriteComment{"去评价", mallorderaction::kComment, true};
+constexpr DetailAction kConfirmReceived{"确认收货", mallorderaction::kConfirmReceipt, true};
+
+// Dark enough for a white title to read well at 14 points.
+constexpr gfx::Color kMainFill = gfx::Color::rgb255(208, 64, 0);
+
+// Shows the button with all that belongs to the action. Both styles set the same properties, so a
+// button that changes its role keeps nothing of the former one.
+void showAction(ui::Button& b, const DetailAction& action) {
+    const gfx::Image background =
+        action.isMain ? gfx::Image::filled({12, 12}, kMainFill) : kitImage("mall_order_handle_btn_bg");
+    b.setBackgroundImageForState(background.resizable({5, 5, 5, 5}), ui::ControlStateBit::Normal);
+    // The fill has square corners of its own; the picture must not be clipped.
+    b.setCornerRadius(action.isMain ? 4 : 0);
+    b.setClipsToBounds(action.isMain);
+    b.setTitleColorForState(action.isMain ? gfx::Color::white() : gfx::Color::whiteLevel(0.4),
+                            ui::ControlStateBit::Normal);
+    b.setTitleForState(std::string(action.title), ui::ControlStateBit::Normal);
+    b.tag = action.tag;
+    b.setHidden(false);
+}
+
+std::shared_ptr<ui::Button> detailHandleButton(double x, const DetailAction& action) {
     const double s = MainScreen::factor();
     auto b = ui::Button::createWithType(ui::ButtonType::Custom);
     // Only x and the size scale. At factor 1 the buttons at 20, 120 and 220 are 90 points wide, 10
     // apart, and end at 310.
     b->setFrame({s * x, 6, s * 90, s * 28});
-    b->setBackgroundImageForState(kitImage("mall_order_handle_btn_bg").resizable({5, 5, 5, 5}),
-                                  ui::ControlStateBit::Normal);
     b->setFont(gfx::Font::system(14));
-    b->setTitleColorForState(gfx::Color::whiteLevel(0.4), ui::ControlStateBit::Normal);
-    b->setTitleForState(std::string(title), ui::ControlStateBit::Normal);
-    b->tag = tag;
+    showAction(*b, action);
     return b;
 }
 }  // namespace
@@ -35,9 +63,9 @@
     // Keeps the picture filling the bar when the bar's size changes.
     backgroundImage->autoresizingMask = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
     addSubview(backgroundImage);
-    leftBtn = detailHandleButton(20, "查看物流", mallorderaction::kLogistics);
-    middleBtn = detailHandleButton(120, "申请售后", mallorderaction::kAfterSale);
-    rightBtn = detailHandleButton(220, "去评价", mallorderaction::kComment);
+    leftBtn = detailHandleButton(20, kViewLogistics);
+    middleBtn = detailHandleButton(120, kApplyAfterSale);
+    rightBtn = detailHandleButton(220, kWriteComment);
     for (auto& b : {leftBtn, middleBtn, rightBtn}) addSubview(b);
 }
 
@@ -57,14 +85,8 @@
     const int64_t newStatus = order ? order->status : 0;
     if (newStatus == status) return;
     status = newStatus;
-    // Title and tag change together; the middle button is logistics in one state and after-sale in
-    // another, so a new title alone would send the wrong event.
-    auto set = [](ui::Button& b, const char* title, int32_t tag) {
-        b.setHidden(false);
-        b.setTitleForState(std::string(title), ui::ControlStateBit::Normal);
-        b.tag = tag;
-    };
-    using namespace mallorderaction;
+    // showAction changes title, tag and style together; the middle button is logistics in one state
+    // and after-sale in another, so a new title alone would send the wrong event.
     switch (newStatus) {
         case mallorder::kCancelled:
         case mallorder::kCancelRequested:
@@ -77,17 +99,17 @@
             break;
         case mallorder::kAwaitingReceipt:
             setHidden(false);
-            // Two actions apply here, so the left button is hidden; set shows it again for a
-            // completed order.
+            // Two actions apply here, so the left button is hidden; showAction shows it again for
+            // a completed order.
             leftBtn->setHidden(true);
-            set(*middleBtn, "查看物流", kLogistics);
-            set(*rightBtn, "确认收货", kConfirmReceipt);
+            showAction(*middleBtn, kViewLogistics);
+            showAction(*rightBtn, kConfirmReceived);
             break;
         case mallorder::kCompleted:
             setHidden(false);
-            set(*leftBtn, "查看物流", kLogistics);
-            set(*middleBtn, "申请售后", kAfterSale);
-            set(*rightBtn, "去评价", kComment);
+            showAction(*leftBtn, kViewLogistics);
+            showAction(*middleBtn, kApplyAfterSale);
+            showAction(*rightBtn, kWriteComment);
             break;
         default:
             break;
